SrcListStorage decides twice which numeric fields a list carries. It works out how much integer, day and real storage to allocate, then separately works out where each field's view goes, testing the Cambridge and body flags again. Nothing ties the two together, so a later change to the optional fields that reaches only one of them would leave views running past the end of a buffer. The size of each numeric buffer and the views into it should follow from a single choice of fields. Field order, initial zeros, the handling of absent optional fields and the constructor's parameters must stay as they are.

The SrcListStorage constructor describes its numeric layout twice. First it computes n_ints by adding std::size of kSrcListInts, of kSrcListCambridge when with_cambridge is true and of kSrcListBodies when with_bodies is true, and it sizes ints_ from that sum. Further down it calls place_fields for the same three tables, testing the same two flags again. The days and reals follow the same pattern on a smaller scale, since their tables are named once in an assign and once in a placement call.

The two descriptions agree today, so no list is laid out wrongly. The weakness is that only the reader's attention keeps them in agreement. place_fields receives a bare pointer `at` and a count n, and it advances the pointer without knowing where the buffer ends. If someone adds another optional integer table to the placement half and misses the sum, place_fields creates views beyond the vector. ArrayView does not check bounds, so the mistake would show up later as corrupted memory, far from its cause.

A concrete case shows the size of that risk. With NLmax = 100 and only with_bodies set, n_ints is 3 + 0 + 1 = 4, so ints_ holds 400 elements and IBODYS takes elements 300 to 399. If the sum lacked the bodies term while the placement kept it, ints_ would hold 300 elements and the whole IBODYS view would lie outside it. I want that disagreement to be impossible to write, which an extra comment beside the sum would not achieve.

So I replace place_fields with allocate_fields, which takes the vector itself and a list of field groups. It adds up the group sizes, assigns the buffer n times that many zeros, and then walks the same groups to hand out the slices. The sum and the walk read one argument, so a group that is placed has also been counted. The pointer `at` becomes a local variable, and the constructor no longer has to carry it from one call to the next.

The optional groups become two spans, cambridge and bodies, that start empty and are pointed at their tables only when their flag is true. An empty span adds 0 to the count and gives the walk nothing to visit, so its fields keep the default views that SrcList starts with. That matters because copy_value treats a null data pointer as the sign that a list lacks a field. Each flag is then tested once, and the integer call simply names the three groups in order.

I considered keeping place_fields and adding a check at the end that the pointer had reached the end of the buffer. That would detect a mismatch at run time, but both descriptions would still have to be maintained. I also considered growing each vector as fields are added. That is worse, because a reallocation would invalidate the views already placed. Counting all groups before the single assign avoids this, and it is why allocate_fields makes two passes over its groups.

The texts stay as they are. Their views need two extents and a length per field, and both the count and the placement loop over kSrcListTexts with no condition, so no flag has to be tested twice there. Pulling them into the same helper would need a second form of it for little gain. Only their comment changes, because it also explains the integer count, and that explanation belongs next to the integer call.

With both flags set and NLmax = 100, the present code computes 3 + 3 + 1 = 7 integers per entry and allocates 700. IYRF starts at 0, IREC at 100, IYRS at 200, the Cambridge fields take 300 to 599 and IBODYS starts at 600. In the new code the groups have sizes 3, 3 and 1, the buffer again gets 700 zeros, and the walk yields the same offsets. With both flags false, both versions allocate 300 integers and leave the optional views null. Day and real storage hold one group each, so their sizes and order do not change either.

A negative NLmax still gives n = 0. Every assign then asks for zero elements, and `at` advances by 0, which is safe even if data() returns null for an empty vector. l.NLmax keeps receiving the value the caller passed, as it does now. The comment about views into the vectors needs rewording, because the numeric vectors are now sized just before their own views are placed instead of all together beforehand. The std::size calls disappear from the constructor, so I drop the iterator header and include initializer_list and vector for the helper's parameters.

A test should build storage for the four flag combinations and check which optional views have null data. For each view present, it should write a distinct value to entries 1 and NLmax and read them all back, which would expose overlapping slices. It should also check that IREC's data pointer is NLmax elements after IYRF's, and that with only with_bodies set IBODYS comes NLmax elements after IYRS. A capacity of 0 should construct cleanly. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to preserve the layout.

@@ -2,8 +2,9 @@
 #include "input/source_list.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "support/bad_values.hpp"
 #include "support/padded_text.hpp"
@@ -24,15 +25,23 @@
     put_padded(srclist_text(dst, to), srclist_view(src, from));
 }
 
-// Each field of `fields` n entries of the storage from `at` on, one after the
-// other; `at` is left after the last.
+// Sizes `buffer` for n entries of every field in `groups`, all zero, and gives each field its n
+// entries, one field after the other; the size and the views both follow from `groups`.
 template <typename T>
-void place_fields(SrcList& l, std::span<Array1<T> SrcList::* const> fields, T*& at, std::size_t n) {
-    // With n = 100 and the three required integers, IYRF takes ints[0..99], IREC [100..199] and
-    // IYRS [200..299], and at ends 300 further on, where the next call continues.
-    for (auto field : fields) {
-        l.*field = Array1<T>(at, n);
-        at += n;
+void allocate_fields(SrcList& l, std::vector<T>& buffer, std::size_t n,
+                     std::initializer_list<std::span<Array1<T> SrcList::* const>> groups) {
+    std::size_t n_fields = 0;
+    for (auto group : groups) n_fields += group.size();
+    buffer.assign(n * n_fields, T{});
+
+    // With n = 100 and the three required integers first, IYRF takes buffer[0..99], IREC
+    // [100..199] and IYRS [200..299], and the next group that has fields continues at 300.
+    T* at = buffer.data();
+    for (auto group : groups) {
+        for (auto field : group) {
+            l.*field = Array1<T>(at, n);
+            at += n;
+        }
     }
 }
 
@@ -53,18 +62,17 @@
     // A negative capacity is clamped to 0, which gives empty buffers.
     const std::size_t n = static_cast<std::size_t>(std::max(NLmax, 0));
     std::size_t text_length = 0;
-    // Each entry takes 11 + 115 + 9 = 135 characters, and integers take 3 per entry, plus 3 with
-    // Cambridge fields and 1 with bodies (7 with both).
+    // Each entry takes 11 + 115 + 9 = 135 characters.
     for (const SrcListTextField& t : kSrcListTexts) text_length += static_cast<std::size_t>(t.length);
     texts_.assign(n * text_length, ' ');
-    const std::size_t n_ints = std::size(kSrcListInts) + (with_cambridge ? std::size(kSrcListCambridge) : 0) +
-                               (with_bodies ? std::size(kSrcListBodies) : 0);
-    ints_.assign(n * n_ints, 0);
-    doys_.assign(n * std::size(kSrcListDays), 0.0);
-    reals_.assign(n * std::size(kSrcListReals), 0.0f);
+    // An optional group whose flag is false stays an empty span: it takes no storage, and its
+    // fields keep their default, empty views.
+    std::span<Array1<std::int32_t> SrcList::* const> cambridge, bodies;
+    if (with_cambridge) cambridge = kSrcListCambridge;
+    if (with_bodies) bodies = kSrcListBodies;
 
-    // The views point into the vectors, which are never resized afterwards; copying is deleted, so
-    // no second object holds views into these buffers.
+    // The views point into the vectors, each sized before its views are placed and never resized
+    // afterwards; copying is deleted, so no second object holds views into these buffers.
     SrcList& l = list_;
     l.NLmax = NLmax;
     char* text = texts_.data();
@@ -72,16 +80,11 @@
         l.*t.field = Array2<char>(text, t.length, n);
         text += n * static_cast<std::size_t>(t.length);
     }
-    std::int32_t* ints = ints_.data();
-    place_fields<std::int32_t>(l, kSrcListInts, ints, n);
-    // Optional fields take the slices after the required integers, in the order counted above; a
-    // field whose flag is false keeps its default, empty view.
-    if (with_cambridge) place_fields<std::int32_t>(l, kSrcListCambridge, ints, n);
-    if (with_bodies) place_fields<std::int32_t>(l, kSrcListBodies, ints, n);
-    double* days = doys_.data();
-    place_fields<double>(l, kSrcListDays, days, n);
-    float* reals = reals_.data();
-    place_fields<float>(l, kSrcListReals, reals, n);
+    // Integers take 3 per entry, plus 3 with Cambridge fields and 1 with bodies (7 with both), in
+    // that order.
+    allocate_fields<std::int32_t>(l, ints_, n, {kSrcListInts, cambridge, bodies});
+    allocate_fields<double>(l, doys_, n, {kSrcListDays});
+    allocate_fields<float>(l, reals_, n, {kSrcListReals});
 }
 
 // With F = 0.5, GOBS 3 becomes 2 and 0.6 becomes 0.8, and DGOBS 0.4 becomes 0.2, while a DGOBS of
